The time-limit test for the missions measures routes between scene nodes, but a spawn or trigger name that the scene lacks does not stop it there. The unknown place counts as the world origin, so the test judges distances that no player drives. An unknown name should fail that test at once and be named in the failure. In both tests that walk a mission's elements in order, a failure on an element should also say which tag it concerns and on which line of the mission file, because mission files repeat the same tags.

The time-limit loop reads positions with `m_nodes[e->Attribute("name")].position`, once for the spawn and once for the next trigger. `m_nodes` is a `std::map`, so `operator[]` on an unknown name does not fail. It inserts a new `Node` under that name and returns it, and its position is in effect the origin. The test then carries on with a place that the scene file never defined, and the map has one entry more than the scene.

For a trigger, take `here` at (60, 0, 0), a real trigger at (60, 0, -45) and a typo in its name. The true leg is 45 m, which at a cruise of 7.5 needs 6 + 4 = 10 s by the rule in the comment below the lookup. Under the present lines `next` becomes the origin, the leg becomes 60 m, and the rule asks for 12 s. A sound limit of 11 s therefore looks too short. With other positions the false leg is shorter than the true one, and a limit that is too tight would look fine. The leg after it also starts from the wrong point.

For a spawn the effect is quieter still. The condition `here == Ogre::Vector3::ZERO` marks that no start has been found yet. An unknown spawn leaves `here` at zero, so the next spawn element, if there is one, silently becomes the start. If there is none, the route begins at the origin.

I add a `const` lookup, `FindNode`, to the fixture. It uses `find` and returns a pointer, which is null for an unknown name, and it cannot change the map. Both lookups in the time-limit loop go through it, followed by an `ASSERT_NE` whose message is "no scene node" and the name. In the example above, the misspelt trigger now ends the test with that name before any distance is computed. `m_nodes.at()` would also refuse to insert, but it throws `std::out_of_range`, and the exception text does not tell which name was wrong.

I choose an assertion rather than skipping the element with `continue`. Skipping would measure the following leg from the place before the unknown one, so a second, misleading failure could follow the first. The cost is that later missions are not timed in that run. I accept this, because a route with an unknown place has no meaningful length. The other mission test probably checks the names already, so the new assertions should hold for the missions as they are, but I still have to confirm that it covers the same files.

The second need is location. Mission elements are walked as siblings, and the same tag can occur many times in one file, so a tag or a name alone does not always lead to the element. TinyXML records the row of each parsed element, and `Row()` counts from 1. A small static helper, `Where`, turns that into text such as `<trigger> on line 12`. I put it into a `SCOPED_TRACE` at the top of both element loops instead of appending it to single messages. That way each check on the element carries the line, including checks that somebody writes there later. The trace ends with the loop body, so it cannot leak into the next element, and `continue` is safe with it.

For known names, the positions and the order of processing stay as they are: the spawn is still looked up only while `here` is zero, and `next` is still the node's position. `FindNode` takes a `std::string`, so an element without a name attribute remains as invalid as it is with the map access today.

The helpers deserve a test of their own, because their failure path never runs while the assets are sound. It should pin down that a known name returns the stored node itself, and that a name which has just been erased gives null and leaves the map's size alone. A three-line mission text parsed from memory, with a trigger on its second line, should give exactly `<trigger> on line 2`, which also fixes that the count starts at 1.

@@ -67,6 +67,18 @@
     return files;
   }
 
+  // The scene node of this name, or null when the scene has none. Unlike m_nodes[name] it never
+  // adds a node at the origin for an unknown name.
+  const Node* FindNode(const std::string& name) const {
+    const auto it = m_nodes.find(name);
+    return it == m_nodes.end() ? nullptr : &it->second;
+  }
+
+  // Trace text for one element of a mission file, such as "<trigger> on line 12".
+  static std::string Where(const TiXmlElement* e) {
+    return std::string("<") + e->Value() + "> on line " + std::to_string(e->Row());
+  }
+
   TiXmlDocument m_scene;
   std::map<std::string, Node> m_nodes;
 };
@@ -233,6 +245,7 @@
     // trigger in between or a second game in a row fails the check.
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
       std::string tag = e->Value();
+      SCOPED_TRACE(Where(e));
       if (tag == "spawn") {
         ++spawns;
         EXPECT_STREQ(e->Attribute("type"), "vehicle");
@@ -269,6 +282,24 @@
     EXPECT_GE(steps, 1);
     EXPECT_GE(spawns, 1);
   }
+}
+
+// The helpers behind the mission tests: an unknown name finds nothing and leaves the nodes as they
+// were, and the trace text carries the element's own line, counted from 1.
+TEST_F(SceneAndMissionTest, UnknownPlacesAreNotInventedAndTracesNameTheLine) {
+  ASSERT_EQ(m_nodes.count("spawn_fuel"), 1u);
+  EXPECT_EQ(FindNode("spawn_fuel"), &m_nodes["spawn_fuel"]);
+  ASSERT_EQ(m_nodes.erase("spawn_fuel"), 1u);
+  const size_t before = m_nodes.size();
+  EXPECT_EQ(FindNode("spawn_fuel"), nullptr);
+  EXPECT_EQ(m_nodes.size(), before);
+
+  TiXmlDocument doc;
+  doc.Parse("<mission>\n  <trigger name=\"trigger_x\"/>\n</mission>\n");
+  ASSERT_NE(doc.RootElement(), nullptr);
+  const TiXmlElement* trigger = doc.RootElement()->FirstChildElement("trigger");
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(Where(trigger), "<trigger> on line 2");
 }
 
 // Checks missions 1 to 25 leg by leg against cruise speed, then compares the step counts and
@@ -306,7 +337,12 @@
     bool afterGame = false;
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
       std::string tag = e->Value();
-      if (tag == "spawn" && here == Ogre::Vector3::ZERO) here = m_nodes[e->Attribute("name")].position;
+      SCOPED_TRACE(Where(e));
+      if (tag == "spawn" && here == Ogre::Vector3::ZERO) {
+        const Node* start = FindNode(e->Attribute("name"));
+        ASSERT_NE(start, nullptr) << "no scene node " << e->Attribute("name");
+        here = start->position;
+      }
       if (tag == "mini_game") afterGame = true;
       if (tag != "trigger") continue;
       // The tightening shows on long plain legs: a short hop is ruled by the
@@ -315,7 +351,9 @@
       const bool plain = !afterGame && visits.count(e->Attribute("name")) == 1;
       // Only the first trigger after a mini game is excused as a turn-round leg.
       afterGame = false;
-      Ogre::Vector3 next = m_nodes[e->Attribute("name")].position;
+      const Node* place = FindNode(e->Attribute("name"));
+      ASSERT_NE(place, nullptr) << "no scene node " << e->Attribute("name");
+      Ogre::Vector3 next = place->position;
       // For example a 60 m leg at a cruise of 7.5 needs a limit of at least 8 + 4 = 12 s.
       double leg = here.distance(next), limit = 0;
       e->QueryDoubleAttribute("time", &limit);
